The test that says processes creating the key at once agree on one starts only threads inside the test process, so key creation between separate processes goes unchecked. protect.h promises that case explicitly, and a lock inside the program would be enough to satisfy today's test. Please have the protection tests exercise real separate processes: first uses racing for a new key, a text sealed in one process and opened in another, a process whose home holds another key or none, and several processes meeting an unusable key file. Keep the check on threads as well.

The test processes_creating_the_key_at_once_agree_on_one carries a promise in its name that its body does not keep. It declares k_threads as 16 and goes on to work with threads of one process. The comment about a key that another overwrites describes a race between any two first uses, but the test produces that race only inside a single address space.

That matters because protect.h states the contract in terms of processes: the key is written complete under a temporary name and linked into place, so that processes creating it at the same time all end up with the one key. Threads are a weaker stand-in for this. They share every mutex, static variable and once-flag of the program, while two programs started by the same user share only the folder on disk.

A concrete case shows the difference. Suppose protect_text took a static mutex, looked for the key file and wrote a new key in place when there was none. With the 16 threads, the first one would create the key and the other 15 would find it, so each text from "pw0" to "pw15" would read back and the test would pass. With eight processes, each holds its own copy of that mutex. Two of them can both find no key, and the text sealed with the overwritten key then gives no value instead of, say, "pw3".

So I want the test with this name to use child processes, and I want to keep the thread version under a name that says threads. The thread version still has its own worth: a temporary file name built from the process id alone would be distinct between processes but shared by threads. Replacing one with the other would only trade one blind spot for another.

For the processes I use fork directly. Starting a separate helper program would need another source file and a build target, whereas a forked child already has the test's code, its captured values and its environment. Since XDG_CONFIG_HOME is an environment variable, a child that calls use_home changes only its own copy, which is exactly what a program under a different home needs. The comment at use_home should say so.

A shared helper, failed_processes, can run a body in several children and return the numbers of those that did not finish with true. Comparing that vector with an empty one gives a useful message: a result of { 2, 5 } names the two children to look at. A gtest expectation inside a child would be recorded in the child's memory and lost when it ends, so a body has to report through its result, and any bytes it produces go into a file below m_root.

The race is only worth having if the children start close together. Forking takes time, and the first child could be done before the last one exists. I therefore hold the children at a pipe: each closes its copy of the writing end and then reads. The read returns 0 only when the parent has closed its writing end too, which it does after the last fork. No sleep is involved, so nothing depends on a guessed delay.

The end of a child needs care as well. If it returned from the helper, it would carry on with the rest of the test as a second test process, and TearDown would remove the folder under the parent. It therefore leaves through _exit in every case, including when the body throws, because the exception is caught first and counts as a failure. A child that ends by a signal fails the WIFEXITED check and is listed too.

Two failures on the parent's side also deserve handling. If fork returns -1, passing that value on to waitpid would mean waiting for any child, so the helper counts such an entry as failed without waiting for it. If the pipe cannot be made, the helper adds a test failure itself, since an empty list alone would otherwise read as success.

One race is only one chance to go wrong, and it exists only while there is no key. The process test therefore runs five rounds with eight processes each, and each round uses a home of its own, "round0" to "round4", that has no key yet. After each round the parent reads all eight sealed texts back with the key on disk, and it checks that protect.key is the only file in the folder. That is 40 short-lived children in total, which should stay cheap.

The same helper lets the other tests check across processes. In the round trip, a child opens the text that the parent sealed and seals another one, the secret with "!" appended, which the parent opens. Today the visible check there is only that unprotect_text gives secret back in the process that sealed it, so a key held in memory and never matched to the file would not be noticed at that point. A remembered password is normally read by a later run of the program, so this is the ordinary use.

For foreign keys, two children try the text sealed under "a". One switches to "b", whose key is there already, and the other to "c", where nothing has been created. Both have to get no value. Afterwards protect.key must still be missing under "c", because protect.h says that the key is created on the first protect, and turning bytes back is not a protect. The parent never leaves "a" while this happens.

The unusable key file gets the same treatment. At present a single call finds the bytes "short", fails and leaves them as they are. Four processes that meet the file together must all fail too, and the content must still read "short" afterwards. I do not check for leftover temporary files here, because the header promises only that the key is created once, and I would be guessing at how a refused key is handled on the way.

One remaining risk is forking from a process that other tests may have left with threads running. The child then has only the forking thread, and a lock held by another one at that moment would stay locked. The bodies do little besides protect_text, unprotect_text and a file write through spit, so I consider this acceptable, but a new body should stay just as small. The listing of the key folder is now needed by two tests, so it moves into a small function, files_in, and the thread test keeps its check on leftover files with the same message.

@@ -1,11 +1,16 @@
 // The per-user protection of remembered secrets: real key files under a configuration folder
-// of the test's own.
+// of the test's own, used by this process and by child processes that it forks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +47,7 @@
   }
   // Only the variable changes; the folder is not created here. Creating it is left to
   // protect_text, and the tests can switch homes midway because the key is looked up anew for each
-  // call.
+  // call. A child process that switches homes does so for itself alone.
   void use_home(const std::string& name) { ::setenv("XDG_CONFIG_HOME", (m_root + "/" + name).c_str(), 1); }
 
   std::string m_root;
@@ -55,6 +60,52 @@
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs body(i) in `count` child processes and returns the numbers of those that did not end
+// normally with true. A gtest check inside a child would be lost with the child, so a body reports
+// through its result alone.
+std::vector<int> failed_processes(int count, const std::function<bool(int)>& body) {
+  // The children wait at this pipe until all of them are there, so that the bodies start together.
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe to hold the processes back";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read ends once nobody holds the writing end any more, this child included.
+      ::close(gate[1]);
+      bool ok = false;
+      char unused = 0;
+      try {
+        ok = ::read(gate[0], &unused, 1) == 0 && body(i);
+      } catch (...) {
+        ok = false;
+      }
+      // Not a return or exit(): the child must not go on with the tests or clean up after them.
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> failed;
+  for (int i = 0; i < count; ++i) {
+    int status = 0;
+    // A failed fork left -1, which waitpid would take to mean any child.
+    const bool ended = children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i];
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(i);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -73,6 +124,17 @@
   EXPECT_EQ(sealed->find("p\"a\\ss"), std::string::npos);
   EXPECT_NE(*sealed, *protect_text(secret)) << "each protection takes a fresh nonce";
   EXPECT_EQ(unprotect_text(*sealed), secret);
+  // The key belongs to the user and not to one process: another process opens the text, and what
+  // it seals opens here.
+  const std::string from_child = m_root + "/from-child";
+  const auto failed = failed_processes(1, [&](int) {
+    const auto other = protect_text(secret + "!");
+    if (!other) return false;
+    console_test::spit(from_child, *other);
+    return unprotect_text(*sealed) == secret;
+  });
+  EXPECT_EQ(failed, std::vector<int>{});
+  EXPECT_EQ(unprotect_text(console_test::slurp(from_child)), secret + "!");
   // An empty text is a valid secret and comes back as an empty text, unlike empty protected bytes,
   // which give no value at all.
   EXPECT_EQ(unprotect_text(*protect_text("")), "");
@@ -113,11 +175,44 @@
   // Back under the first key the same bytes still open, so the failure before was not caused by
   // damaged bytes.
   EXPECT_EQ(unprotect_text(sealed), "secret");
+
+  // Two other processes: the home of the first holds another key, that of the second holds none.
+  const auto failed = failed_processes(2, [&](int i) {
+    use_home(i == 0 ? "b" : "c");
+    return !unprotect_text(sealed).has_value();
+  });
+  EXPECT_EQ(failed, std::vector<int>{}) << "0 has another key, 1 has no key";
+  EXPECT_FALSE(fs::exists(m_root + "/c/tovik/protect.key")) << "turning bytes back must not create a key";
 }
 
 TEST_F(protect, processes_creating_the_key_at_once_agree_on_one) {
   // Many first uses at the same moment: with a key written in place (or checked and then
-  // written) some would seal with a key that another overwrites.
+  // written) some would seal with a key that another overwrites. Processes share only the folder,
+  // so a lock inside the program could not hide that.
+  constexpr int k_processes = 8;
+  // Only a first use can race, so each round has a home without a key.
+  constexpr int k_rounds = 5;
+  for (int round = 0; round < k_rounds; ++round) {
+    const std::string home = "round" + std::to_string(round);
+    use_home(home);
+    const auto sealed_file = [&](int i) { return m_root + "/" + home + "-" + std::to_string(i); };
+    const auto failed = failed_processes(k_processes, [&](int i) {
+      const auto sealed = protect_text("pw" + std::to_string(i));
+      if (!sealed) return false;
+      console_test::spit(sealed_file(i), *sealed);
+      return true;
+    });
+    ASSERT_EQ(failed, std::vector<int>{}) << home;
+    for (int i = 0; i < k_processes; ++i)
+      EXPECT_EQ(unprotect_text(console_test::slurp(sealed_file(i))), "pw" + std::to_string(i)) << home << ", " << i;
+    EXPECT_EQ(files_in(m_root + "/" + home + "/tovik"), std::set<std::string>{"protect.key"})
+        << "temporary key files stay behind";
+  }
+}
+
+TEST_F(protect, threads_creating_the_key_at_once_agree_on_one) {
+  // The same race inside one process, where a temporary name made from the process id alone would
+  // be shared by all.
   constexpr int k_threads = 16;
   // The vector gets its full size before any thread starts. Each thread then writes only its own
   // element and nothing is reallocated, so no lock is needed.
@@ -132,9 +227,8 @@
     // the race would fail here.
     EXPECT_EQ(unprotect_text(*sealed[i]), "pw" + std::to_string(i)) << i;
   }
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(m_root + "/a/tovik")) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"protect.key"}) << "temporary key files stay behind";
+  EXPECT_EQ(files_in(m_root + "/a/tovik"), std::set<std::string>{"protect.key"})
+      << "temporary key files stay behind";
 }
 
 TEST_F(protect, an_unusable_key_file_is_never_replaced) {
@@ -145,6 +239,10 @@
   console_test::spit(m_root + "/a/tovik/protect.key", "short");
   EXPECT_FALSE(protect_text("secret").has_value());
   EXPECT_EQ(console_test::slurp(m_root + "/a/tovik/protect.key"), "short");
+  // Several processes that meet the file together leave it alone as well.
+  const auto failed = failed_processes(4, [](int) { return !protect_text("secret").has_value(); });
+  EXPECT_EQ(failed, std::vector<int>{});
+  EXPECT_EQ(console_test::slurp(m_root + "/a/tovik/protect.key"), "short") << "after several processes";
 
   // A configuration home that cannot hold the folder.
   console_test::spit(m_root + "/file", "x");
